When many sounds overlap, a newly requested one can be lost. The mixer has 16 channels, and once all of them are busy the next sound is dropped without a trace, even if it is the one announcing check or mate. A loaded sound should start even when the mixer is crowded, at the cost of an older one if necessary. The check and mate sounds matter most to the players, so moves, captures and other effects should neither keep them from starting nor cut them off. Up to 16 ordinary effects should still overlap as today.

The weakness is in how `play` hands a chunk to the mixer. It calls `Mix_PlayChannel(-1, it->second, 0)`, where -1 asks SDL_mixer for the first free channel. If no channel is free, the call returns -1 and nothing is played. `play` ignores that return value, so the request disappears silently. The name has already gone into `played_` by then, so even the list of played names looks as if the sound had been heard.

The limit comes from `load`, which calls `Mix_AllocateChannels(16)` after opening the device. Every sound competes for the same 16 channels, and whichever request came first keeps its channel until its chunk ends. That order is the wrong way round for a game, because the newest sound describes what has just happened. It also sits badly with the header of `SoundBank`, which promises that sounds are muted by volume and never skipped.

Allocating many more channels would be the smallest remedy, but it only moves the point at which sounds get lost, and it lets ever more old sounds pile up under the new one. Retrying on the oldest channel of the whole mixer would be better, since a new sound could then start. However, a run of effects could then cut off a "mate" that is still playing. The check and mate sounds therefore need channels that the other effects cannot take.

SDL_mixer already has what this needs in its channel groups. `Mix_GroupChannels` tags a range of channels, `Mix_GroupAvailable` finds a free channel with a given tag, and `Mix_GroupOldest` finds the longest-running one. I use two groups: one for "check" and "mate", and one for every other name. Since the mixer keeps the state, I need no bookkeeping of my own and no new members in `SoundBank`, so the class interface stays as it is.

For the sizes, I keep 16 channels for ordinary effects and add 2 for the announcements, which makes 18 in total. Carving the 2 out of the existing 16 would make ordinary effects start replacing one another at 14, which is a loss nobody needs. Two announcement channels let a "check" and a "mate" overlap. The announcements take channels 0 and 1, and the effects take channels 2 to 17.

Suppose 16 "capture" sounds are still running and "mate" is requested. At present `Mix_PlayChannel` finds no free channel, returns -1, and the player hears no mate sound. With the groups, `group_of("mate")` gives the announcement group, `Mix_GroupAvailable` returns channel 0, and the chunk starts there while all 16 captures go on. If the next request is "select", the effect group is full, so `Mix_GroupOldest` names the longest-running capture and "select" takes over its channel. The mate sound on channel 0 is untouched, because that lookup only considers channels tagged for effects.

The announcement group can fill up as well. If "check", "mate" and another "check" are requested while the first two are still playing, the third replaces the first "check", and "mate" continues. An announcement can thus only give way to a later announcement. Starting a chunk on a busy channel ends the old sound abruptly, and I accept that. A fade-out would hold the channel for longer and delay the sound that has just been asked for.

There is one narrow timing case, because the mixer runs alongside the game. `Mix_GroupAvailable` may report no free channel, and every sound in that group may then finish before `Mix_GroupOldest` is asked, which also answers -1. Passing that -1 on to `Mix_PlayChannel` is the right fallback, since it means any free channel and at least the group's own channels have just become free. The lookup by name and the early return for an unknown name or a null chunk stay in front of all this, so a silent sound never displaces an audible one.

The groups have to be set up right after the device opens, so the opening code grows from one allocation to an allocation and two group calls. I move it into a local helper, `open_mixer`, which returns whether the device opened, and `load` stores that result in `audio_open_`. The "Sound unavailable: " text and the audio format stay the same, and a later `load` still tries again if the device did not open. The comment on the missing "Missing:" lines refers to the log line further up in `load`, so it has to name the helper instead.

Muting is unaffected, because the volume belongs to the chunk and not to the channel. A test can run on the dummy audio device with chunks long enough to keep playing. It should fill the effect channels, request "mate", and check with `Mix_GetChunk` and `Mix_Playing` that channel 0 is busy and holds the same chunk after further effects. A second case should request one effect more than the 16 channels hold and check that the newest chunk is playing. Whether any other part of the program plays on fixed channel numbers still has to be checked, though it probably does not.

@@ -2,7 +2,8 @@
  * Plays sound effects by name: load fills a map from name to mixer chunk, and play, has and
  * volume_of look names up in it. An unknown name and a null chunk both count as silent. play_move
  * builds the piece's key and goes through play, so both kinds of request land in the same bounded
- * list.
+ * list. The mixer's channels form two groups, one for the check and mate sounds and one for all
+ * others. When a group has no free channel, its oldest sound makes way for the new one.
  */
 #include "game/sounds.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr std::size_t MAX_PLAYED_NAMES = 256;
+
+// The announcements "check" and "mate" have the first channels to themselves. Every other sound
+// shares the channels after them.
+constexpr int ANNOUNCE_CHANNELS = 2;
+constexpr int EFFECT_CHANNELS = 16;
+
+// Tags of the two channel groups. The mixer itself uses -1 for "all channels".
+constexpr int ANNOUNCE_GROUP = 1;
+constexpr int EFFECT_GROUP = 2;
+
+// Opens the device and sets up the channel groups. On failure one line says why.
+bool open_mixer(const std::function<void(const std::string&)>& log) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    log(std::string("Sound unavailable: ") + Mix_GetError());
+    return false;
+  }
+  constexpr int total = ANNOUNCE_CHANNELS + EFFECT_CHANNELS;
+  Mix_AllocateChannels(total);
+  Mix_GroupChannels(0, ANNOUNCE_CHANNELS - 1, ANNOUNCE_GROUP);
+  Mix_GroupChannels(ANNOUNCE_CHANNELS, total - 1, EFFECT_GROUP);
+  return true;
+}
+
+int group_of(std::string_view name) {
+  return name == "check" || name == "mate" ? ANNOUNCE_GROUP : EFFECT_GROUP;
+}
+
+// A free channel of the group, or else the one whose sound has been playing longest. The answer is
+// -1 only if the whole group fell silent between the two questions.
+int channel_in(int group) {
+  const int free_channel = Mix_GroupAvailable(group);
+  if (free_channel != -1) return free_channel;
+  return Mix_GroupOldest(group);
+}
 }  // namespace
 
 SoundBank::~SoundBank() {
@@ -22,14 +57,7 @@
 
 void SoundBank::load(const ResourceRoots& roots,
                      const std::function<void(const std::string&)>& log) {
-  if (!audio_open_) {
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      log(std::string("Sound unavailable: ") + Mix_GetError());
-    } else {
-      audio_open_ = true;
-      Mix_AllocateChannels(16);
-    }
-  }
+  if (!audio_open_) audio_open_ = open_mixer(log);
   std::vector<std::string> names(EFFECT_SOUNDS.begin(), EFFECT_SOUNDS.end());
   for (auto type : {rules::PieceType::Pawn, rules::PieceType::Knight, rules::PieceType::Bishop,
                     rules::PieceType::Rook, rules::PieceType::Queen, rules::PieceType::King}) {
@@ -37,8 +65,8 @@
   }
   for (const auto& name : names) {
     const auto path = roots.resource_path("assets/" + name + ".wav").string();
-    // Without a device each name still gets a null entry, but no "Missing:" line, because the
-    // single line above has already told the reason.
+    // Without a device each name still gets a null entry, but no "Missing:" line, because
+    // open_mixer has already told the reason in a single line.
     Mix_Chunk* chunk = audio_open_ ? Mix_LoadWAV(path.c_str()) : nullptr;
     if (chunk == nullptr) {
       if (audio_open_) log("Missing: " + path);
@@ -55,7 +83,9 @@
   played_.emplace_back(name);
   auto it = chunks_.find(name);
   if (it == chunks_.end() || it->second == nullptr) return;
-  Mix_PlayChannel(-1, it->second, 0);
+  // Starting on a busy channel ends the sound that was playing there. Should channel_in answer -1,
+  // the mixer takes any free channel.
+  Mix_PlayChannel(channel_in(group_of(name)), it->second, 0);
 }
 
 void SoundBank::play_move(rules::PieceType type) {
